A resize request with both factors equal to 1 and whole-number shifts only moves the picture, or leaves it where it is. Today it still goes through a resampling engine, the same as a real change of scale. For nearest, linear and super-sampling interpolation such a request should be served by copying the region's pixels straight to the target, and by continuing its edge pixels where the target reaches beyond it. Unscaled planes and masks should not pay for filtering that changes nothing. Pixel results, status codes and the order of the argument checks must stay as they are.

After Check succeeds, Resize packs everything into a ResizeJob and switches on the interpolation. Nothing between those two steps looks at the values of the factors or shifts. A request at factor 1 with shift 0 therefore reaches ResizeNearest, ResizeLinear or ResizeArea exactly as a request at factor 0.37 does. The engines may have shortcuts of their own, and I would have to check that, but the dispatch itself makes no distinction. It is also the one place where the factors, the shifts and the interpolation of all four resize entries in this file come together.

The case is a natural one. Planes of a picture are resized one by one through Resize_8u_C1R, and stage_plane.cpp places a mask with ResizeSqrPixel_8u_C1R, where a mask at its own scale is only a move. Target sample i lies at (i + 1/2 - shift) / factor in the region, and source samples lie at the middles of their pixels. With factor 1 and a whole shift, target sample i falls exactly on source sample i - shift, or beyond an edge, where the outermost sample continues.

For nearest, the answer is then that sample. For super-sampling it is the mean of an area that covers exactly one sample. For linear, the second neighbour's weight is 0 when the sample falls on the first one. A value of 20 becomes 20 * 128 + 64 = 2624 across the row, stays 2624 down the column, and 2624 >> 7 is 20 again. I leave cubic with ResizeCubic. Its weights come from a separate kernel, and not every cubic kernel gives a sample back unchanged at distance 0. Copying there could silently alter results.

The simplest alternative is to turn such requests into kNearest and let ResizeNearest do the work. That gives the right pixels, but it probably still looks up a source for each column, while a move needs just one offset per row. I prefer a small CopyMoved that works on the finished job. It takes rows from job.y.Nearest, so the vertical edge rule stays in ResizeAxis, and it splits each row into three runs: pixels before the region, the region's own pixels, and pixels after it. The middle run is a single std::copy_n over bytes, which works for 1, 3 and 4 bytes per pixel alike.

Take a one-row region 10 20 30 40, a target 6 wide, factor 1 and shift 1. Under the present lines linear goes to ResizeLinear and by the rules above yields 10 10 20 30 40 40. In CopyMoved the move is 1, so one pixel repeats 10, four are copied, and one repeats 40, which is the same row. With shift -3 and a target 4 wide, the copy starts at source pixel 3 and takes one pixel, then repeats 40 three times, which gives 40 40 40 40.

The shift needs care because Check only demands that it is finite. A shift of 1e12 is a whole number but does not fit in 32 bits. I clamp it to the range from minus the source width to the target width before converting it. At either end of that range the region has already left the target, so the clamp changes no pixel. For the 6-wide target, 1e12 becomes 6, the copied run is empty, and all six pixels are 10. A shift of 0.5 fails the whole-number test and goes to the engine as before.

The status codes keep their order. The new branch stands after Check, so null pointers, bad regions, strides and factors are refused first. It accepts only three named interpolations, so an unknown value still reaches the default case and gets kImageNotSupported with nothing written. The opening comment of the file describes the dispatch and has to mention the copy as well.

A test should run the three interpolations at factor 1 with shifts of zero, positive, negative and beyond the target, and compare each pixel with the source sample clamped to the region. It should use a region inside a larger picture, so that a read outside the region shows up. It should also cover three and four channels with a target wider than the region, and an unknown interpolation at factor 1.

@@ -2,7 +2,8 @@
  * Validates a resampling request and hands it to one of four engines through a ResizeJob. Each
  * public entry packs its arguments into a Source, a Target and two Mappings, a factor and shift
  * per axis. Resize runs Check, moves the source pointer to the roi's first pixel, builds the
- * per-axis plans with ResizeAxis and dispatches on the interpolation. ResizeSqrPixel_8u_C1R first
+ * per-axis plans with ResizeAxis and dispatches on the interpolation. Requests that only move the
+ * picture by whole pixels go to CopyMoved instead, except cubic ones. ResizeSqrPixel_8u_C1R first
  * moves the target to dstRoi and adjusts the shifts so the mapping stays the same.
  */
 #include "pixels/primitives/resize.h"
@@ -10,6 +11,7 @@
 #include "pixels/primitives/checks.h"
 #include "pixels/primitives/resize_job.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qdvm {
@@ -56,6 +58,42 @@
     return kImageOk;
 }
 
+// Factor 1 and a whole shift put every target sample right on a source sample or beyond the edge.
+bool IsWholeMove(Mapping mapping) {
+    return mapping.factor == 1.0 && std::trunc(mapping.shift) == mapping.shift;
+}
+
+// Interpolations that give a source sample back unchanged where a target sample lies right on it.
+// Cubic is left out, as its weights are the business of its own kernel.
+bool KeepsSamples(std::int32_t interpolation) {
+    return interpolation == kNearest || interpolation == kLinear || interpolation == kSuperSampling;
+}
+
+// Writes `pixel` count times and returns the place after the last one.
+Sample* RepeatPixel(const Sample* pixel, std::int32_t count, int pixelBytes, Sample* dst) {
+    for (std::int32_t i = 0; i < count; ++i) dst = std::copy_n(pixel, pixelBytes, dst);
+    return dst;
+}
+
+// Serves a job whose mappings are both whole moves.
+void CopyMoved(const ResizeJob& job, double xShift) {
+    const std::int32_t source = job.x.Source();
+    const std::int32_t target = job.x.Target();
+    // At either limit the region has left the target, so the clamp changes no pixel. It makes any
+    // finite shift fit 32 bits.
+    const auto move = static_cast<std::int32_t>(std::clamp<double>(xShift, -source, target));
+    const std::int32_t before = std::max(move, 0);  // target pixels left of the region
+    const std::int32_t first = std::max(-move, 0);  // source pixel that the copy starts with
+    const std::int32_t count = std::min(target - before, source - first);
+    const std::ptrdiff_t pixelBytes = job.pixelBytes;
+    for (std::int32_t row = 0; row < job.y.Target(); ++row) {
+        const Sample* src = job.SrcRow(job.y.Nearest(row));
+        Sample* dst = RepeatPixel(src, before, job.pixelBytes, job.DstRow(row));
+        dst = std::copy_n(src + first * pixelBytes, count * pixelBytes, dst);
+        RepeatPixel(src + (source - 1) * pixelBytes, target - before - count, job.pixelBytes, dst);
+    }
+}
+
 ImageStatus Resize(const Source& src, const Target& dst, Mapping x, Mapping y, int pixelBytes,
                    std::int32_t interpolation) {
     const ImageStatus status = Check(src, dst, x, y, pixelBytes);
@@ -72,6 +110,10 @@
         .pixelBytes = pixelBytes,
         .pixelKind = pixelBytes == 1 ? 0 : pixelBytes - 2,
     };
+    if (KeepsSamples(interpolation) && IsWholeMove(x) && IsWholeMove(y)) {
+        CopyMoved(job, x.shift);
+        return kImageOk;
+    }
     // An unknown interpolation is refused only after all checks pass, with nothing written.
     switch (interpolation) {
         case kNearest:
